When one video player opens a second file, `currentFrame()` and `videoSize()` keep answering with the previous file's last picture and size until a frame of the new file arrives. If the new file cannot be played, they go on doing so indefinitely. The interface promises a null image before the first frame and an empty size until it is known. Make each opening start that way: stop the old file, forget its picture and size, and let no late frame of it, or pending frame notification about it, reach the new one. A paused or finished video must keep its last picture.

The player keeps four pieces of state about what is on screen: `m_frame`, `m_size`, `m_image` and `m_imageStale`. `onFrame` sets the frame, the size and the stale flag whenever a valid frame arrives, and `currentFrame()` converts the frame to an image when somebody asks for it. Nothing in that state is tied to a particular file. It belongs to the player object and is only ever overwritten by the next valid frame.

That is harmless while a player opens a single file, but `open` can be called again on the same player. The `VideoPlayer` interface says that `currentFrame()` is null before the first frame arrives and that `videoSize()` is empty until known. After a second `open`, both answers still describe the first file, so a widget that lays itself out from `videoSize()` uses the wrong shape and paints the wrong picture.

The empty frame that the pipeline sends when it stops does not help, because `onFrame` deliberately ignores invalid frames. That rule is right: a paused or finished video should keep its last picture. So I should not loosen it to solve this problem. What distinguishes the two situations is whether a new file is being opened, and the player learns that in `open`, not from the frames.

Take a first file whose last frame is 1920 by 1080 and unrotated, followed by an `open` of a path that does not exist. Today `open` completes with false, yet `videoSize()` still returns 1920 by 1080 and `currentFrame()` still returns the last image of the first file, with no new frame ever coming to replace them. With the change, `videoSize()` returns an empty `QSize` and `currentFrame()` returns a null `QImage` as soon as `open` has been called, and both stay that way after the failure.

The natural place for the reset is therefore an override of `open` in `QtVideoPlayer`, which prepares the video side and then hands over to `QtMediaPlayer<VideoPlayer>::open`. The base class serves both audio and video players and knows nothing about pictures, so the reset does not belong there. The override does not need to be a coroutine itself. It can do its work synchronously and return the task of the base class, so the caller awaits the same result as before.

To make the reset hard to get wrong, I want the four fields in one small class, `VideoPicture`, with `show`, `image` and `size`. Forgetting the old file is then the assignment of a fresh `VideoPicture`, and a field added later cannot be left out of the reset. Clearing the four members one by one in `open` would also work, but it would repeat the knowledge of which fields make up a picture. The conversion on demand and the reuse of the previous image's memory move into the class with their logic unchanged. Only the first conversion after an opening has no earlier image to write over.

Clearing the state is not enough on its own, because a frame may already be on its way. The signal `videoFrameChanged` is connected with `m_sink` as the context object, so if a backend emits it from a streaming thread, as some probably do, the call is queued for the UI thread. A frame queued just before `open` would then run `onFrame` after the reset and bring the old picture back.

Disconnecting the signal does not cover this either, since a queued call that has already been posted is still delivered after the disconnect. So each opening gets a number. `listenForFrames` drops the old connection, increments `m_opening` and connects a lambda that captures the new number and calls `onFrame` only if it still equals `m_opening`. Suppose the first file is opening 1 and one of its frames is waiting when the second `open` runs. The lambda of that frame holds 1, `m_opening` is now 2, and the frame is dropped.

This only works if the old pipeline is quiet before the new connection exists; otherwise an old frame could be emitted through the new lambda and carry the new number. That is why `open` first calls `stop()` on the media player, then resets the picture, then connects. The visible consequence is that playback of the previous file ends at the moment of the call. Loading another source probably ends it anyway, so I do not expect a caller to notice, but how `PlayerCore` reacts to a stop directly before a load still has to be checked.

I considered doing the reset after the base `open` has returned its task, which would avoid the explicit stop. The base starts loading straight away, though, and a backend may produce the first frame of the new file during that call. A reset afterwards could throw that frame away, and a video that is opened but not yet played would then have no picture. Resetting first avoids that risk. Replacing the sink for each file would also discard queued frames, but it would mean attaching and detaching sinks on a live player, which is a larger intervention than a counter.

The zero-interval timer `m_frameNotify` needs attention as well. `onFrame` starts it to tell the frame listeners about a new picture, so it may be pending when `open` runs. Its message would then concern a frame that no longer exists, and `open` stops it. I do not send the listeners an extra call for the reset itself, because the interface describes that call as meaning that a new frame replaced the current one. A widget that should go blank at once has to repaint when it opens the file.

Since frames can only come from an opened file, the connection made in the constructor is no longer needed, and `open` becomes the one place where the sink is listened to. The sink is still attached in the constructor. The calculation of the size stays as it is: a frame of 1280 by 720 with `Rotation90` gives 720 by 1280 both today and afterwards. `onFrame` also keeps its early return for invalid frames, so the last picture survives a stop that is not followed by another `open`.

A test should play a file until `currentFrame()` is not null, then open a missing path on the same player and expect a null image and an empty size, both immediately after the call and after the task has completed with false. A second case should open another valid file of a different size and check that the first size reported after the empty one is that of the new file. A third should stop a playing video without opening anything and check that its picture and size remain. A frame caught in the event loop is hard to provoke reliably with a real backend, so I would check that comparison by reading rather than rest a test on timing.

@@ -2,11 +2,16 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <QCoroTask>
 
 #include <norvo/services/video_player.h>
 
@@ -16,6 +21,42 @@
 namespace norvo::plugins {
 namespace {
 
+/** @brief The picture of one video file: its latest frame, and the image made of that frame once
+ * somebody asks for it. */
+class VideoPicture
+{
+public:
+    void show(const QVideoFrame& frame)
+    {
+        m_frame = frame;
+        // Qt turns the picture by the file's display matrix when it makes the
+        // image, so the size is the one that image will have.
+        const QVideoFrame::RotationAngle angle = frame.rotationAngle();
+        const bool sideways = angle == QVideoFrame::Rotation90 || angle == QVideoFrame::Rotation270;
+        m_size = sideways ? frame.size().transposed() : frame.size();
+        m_imageStale = true;
+    }
+
+    QImage image() const
+    {
+        // Converting costs a copy of the picture; only frames somebody asks
+        // for are converted, into the previous picture's memory when free.
+        if (m_imageStale) {
+            m_image = framePicture(m_frame, std::move(m_image));
+            m_imageStale = false;
+        }
+        return m_image;
+    }
+
+    QSize size() const { return m_size; }
+
+private:
+    QVideoFrame m_frame;
+    QSize m_size;
+    mutable QImage m_image;
+    mutable bool m_imageStale = false;
+};
+
 /** @brief A Qt Multimedia player whose frames arrive in a sink and are turned into images on
  * demand. */
 class QtVideoPlayer : public QtMediaPlayer<VideoPlayer>
@@ -24,8 +65,6 @@
     QtVideoPlayer()
     {
         core().mediaPlayer().setVideoSink(&m_sink);
-        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
-                         [this](const QVideoFrame& frame) { onFrame(frame); });
         // Same reasons as the player's own listeners: run from the event
         // loop, so that a listener may release the player, and fold frames
         // that arrive faster than the UI draws into one call.
@@ -42,18 +81,20 @@
         core().mediaPlayer().setVideoSink(nullptr);
     }
 
-    QImage currentFrame() const override
+    QCoro::Task<bool> open(QString path) override
     {
-        // Converting costs a copy of the picture; only frames somebody asks
-        // for are converted, into the previous picture's memory when free.
-        if (m_imageStale) {
-            m_image = framePicture(m_frame, std::move(m_image));
-            m_imageStale = false;
-        }
-        return m_image;
+        // Nothing of the previous file may pass for this one's picture. Its
+        // pipeline must be quiet before the frames of this file are awaited.
+        core().mediaPlayer().stop();
+        m_picture = VideoPicture();
+        m_frameNotify.stop();
+        listenForFrames();
+        return QtMediaPlayer<VideoPlayer>::open(std::move(path));
     }
 
-    QSize videoSize() const override { return m_size; }
+    QImage currentFrame() const override { return m_picture.image(); }
+
+    QSize videoSize() const override { return m_picture.size(); }
 
     ListenerId addFrameListener(Listener listener) override
     {
@@ -65,19 +106,27 @@
     void removeFrameListener(ListenerId id) override { m_frameListeners.erase(id); }
 
 private:
+    void listenForFrames()
+    {
+        // A frame sent from a pipeline thread waits in the event loop and is
+        // delivered even after a disconnect, so each connection knows the
+        // opening it was made for.
+        QObject::disconnect(m_frameConnection);
+        const int opening = ++m_opening;
+        m_frameConnection = QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
+                                             [this, opening](const QVideoFrame& frame) {
+                                                 if (opening == m_opening)
+                                                     onFrame(frame);
+                                             });
+    }
+
     void onFrame(const QVideoFrame& frame)
     {
         // The pipeline sends an empty frame when it stops; keep showing the
         // last picture, as a paused or finished video does.
         if (!frame.isValid())
             return;
-        m_frame = frame;
-        // Qt turns the picture by the file's display matrix when it makes the
-        // image, so the size is the one that image will have.
-        const QVideoFrame::RotationAngle angle = frame.rotationAngle();
-        const bool sideways = angle == QVideoFrame::Rotation90 || angle == QVideoFrame::Rotation270;
-        m_size = sideways ? frame.size().transposed() : frame.size();
-        m_imageStale = true;
+        m_picture.show(frame);
         if (!m_frameNotify.isActive())
             m_frameNotify.start();
     }
@@ -101,10 +150,10 @@
     }
 
     QVideoSink m_sink;
-    QVideoFrame m_frame;
-    QSize m_size;
-    mutable QImage m_image;
-    mutable bool m_imageStale = false;
+    QMetaObject::Connection m_frameConnection;
+    // Counts the calls of open, to tell the frames of one file from the next's.
+    int m_opening = 0;
+    VideoPicture m_picture;
     QTimer m_frameNotify;
     std::map<ListenerId, Listener> m_frameListeners;
     ListenerId m_nextListenerId = 1;
